When a user types a dimension into the size grid, text that only begins with a number is accepted: "12,5" counts as 12, with no warning. "nan" and an overflowing entry such as "1e400" also get past the check. Such entries should be refused, the old text put back, and a message should quote what was typed, so that no wrong dimension slips into the catalogue. Entries already refused today keep their present message.

The only test of the typed text in `CtrlChange` is `std::atof(newText.GetString()) < kSmallestValue`. `std::atof` converts the longest numeric prefix and says nothing about the rest, so this test answers whether the text begins with a large enough number, not whether it is a number. With "12,5" the call gives 12, which is not below 0.0005, and the edit goes on as if 12 had been typed. A user who uses a comma as the decimal separator, or slips on a key, gets a different dimension and no message.

The same comparison also lets non-finite values through. "nan" is read as a NaN, and every ordered comparison with a NaN is false, so the refusal does not trigger. "1e400" overflows to infinity, which is certainly not below 0.0005. Later checks on the row probably only ask whether a value is above zero, so I don't want to rely on them to catch either case. The place to stop them is here, while the old text is at hand and the edit can be refused as a whole.

I keep the `std::atof` comparison as the first test and add a second one after it. That way "abc", "0" and "0.0004" still give "请输入大于0的数字", exactly as now. Replacing `std::atof` everywhere with a strict parser would touch the rounding of cells that are already filled, which is not where the bad text enters. The second test uses `std::strtod`, because its end pointer shows where the number stopped. Its message quotes the text, since for "12,5" the bare request for a number above 0 would puzzle someone who believes they typed one. The reason comes back as an optional text, so `CtrlChange` has one refusal path: it puts the old text back, shows the message and returns `FALSE`.

Blanks need care. `std::strtod` skips leading white space itself, and I skip trailing white space, so " 200 " stays acceptable. Exponent forms such as "2e2" are complete numbers and still pass. The finiteness test is applied to the value times 1000, because rounding to three decimals scales by that factor: "1e306" is finite as typed but would overflow there. A unit after the number, as in "200mm", is now refused, where today it is read as 200. I accept that, because the code cannot tell a harmless suffix from a typing error.

A test should pin down that "12,5", "nan" and "1e400" each restore the old text, return `FALSE` and show the message with the entry in quotes. For "12,5" the message is "\"12,5\"不是有效的数字，请输入大于0的数字", where today the edit proceeds with 12. It should also check that "abc" and "0.0004" keep the old message, and that "12.5" and "12.5 " are not refused by this check.

@@ -22,6 +22,27 @@
 // Half of the last decimal kept: 0.0005 still rounds up to 0.001, while 0.0004 would become 0.000,
 // which is no dimension.
 constexpr double kSmallestValue = 0.0005;
+
+// Whether the whole text is one number, blanks around it aside. std::atof reads only the number a
+// text begins with, so "12,5" would pass for 12.
+bool IsOneNumber(const CString& text) {
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Rounding multiplies by 1000, so the product has to be finite too. "nan" and "1e400" end here.
+    if (end == begin || !std::isfinite(value * 1000.0)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Why a typed text can't be a dimension, as the message to show; no value when it can be one.
+std::optional<CString> WrongNumberReason(const CString& text) {
+    // Text that begins with no number reads as 0 and is refused here along with the small values.
+    if (std::atof(text.GetString()) < kSmallestValue) return CString("请输入大于0的数字");
+    // The text is quoted, as it does begin with a number and the mistake is easily overlooked.
+    if (!IsOneNumber(text)) return "\"" + text + "\"不是有效的数字，请输入大于0的数字";
+    return std::nullopt;
+}
 
 // A cell's number kept to three decimals, as text.
 CString Rounded(const CString& text) {
@@ -216,9 +237,10 @@
     const CString newText = control->GetParam(2);
     const CString oldText = control->GetParam(3);
     if (newText == oldText) return TRUE;
-    if (std::atof(newText.GetString()) < kSmallestValue) {
-        PutBack(row, column, oldText);
-        AfxMessageBox("请输入大于0的数字");
+    const std::optional<CString> wrong = WrongNumberReason(newText);
+    if (wrong) {
+        PutBack(row, column, oldText);
+        AfxMessageBox(*wrong);
         return FALSE;
     }
     PvSteelSecType* type = m_pGrid->ShownType();
